When a scanner that has not yet read a code is left and then shown again, its camera starts afresh but the sweeping line stays frozen where it stopped. The screen then looks hung although it is scanning. The line should sweep again whenever such a scanner reappears, at its usual speed, including when it was merely covered. A scanner that has delivered its result should stay still.

The capture and the line have different lifetimes. `viewWillAppear` calls `setupCamera` on each appearance as long as `finished_` is false, so the camera comes back. The line's timer is created only at the end of `viewDidLoad`, which runs once per loaded view. `stopCapture` ends both: it stops the session and calls `timer_.cancel()`. After that, a new appearance restores only the capture, and the comment above `stopCapture` even says that the line does not move again.

Leaving with the back button stops the capture and the timer, so a caller that keeps the scanner and pushes it again gets the frozen line. Suppose a scanner is popped without a result and pushed again. Today `finished_` is false, so `setupCamera` runs, but `timerRunning()` stays false and the line takes no steps. With the restart in `viewWillAppear`, `timerRunning()` is true once that call returns, and 100 ms later the 20 ms timer has fired five times. I leave the line's position alone, so the sweep should continue from where it stopped.

The restart has to be conditional. A scanner that is only covered by another screen probably keeps its timer, and `viewWillAppear` runs for it too when it is uncovered. Assigning a new handle to `timer_` does not cancel the old timer, because destroying a `TimerHandle` leaves its timer running. Two timers would then call `animation1`, giving 100 steps a second instead of 50. Checking `timer_.pending()` avoids this, since a repeating timer is pending until it is cancelled. I make the check after `setupCamera`, because that function probably accesses `view()`. If the view is not loaded by then, `viewDidLoad` starts the timer there, and the check sees it.

I could move the timer's creation out of `viewDidLoad` altogether, but then a scanner whose view is loaded without an appearance would no longer have a running timer, which is a change nobody needs. Keeping the start there means two places create the same timer, so the creation goes into one small function in the unnamed namespace. It can call `animation1` because that member is public, and no new class member is needed. The callback still captures a `weak_ptr`, so the timer does not keep a closed scanner alive. The comment at the top and the one above `stopCapture` both describe the old behaviour and have to follow.

A test should push a scanner, pop it without a delivery, push the same object again and expect `timerRunning()` to be true and `num` to change as virtual time advances. A second case should cover and uncover the scanner and expect one step per 20 ms, which catches a doubled timer. A third should call `viewWillAppear` after a delivery and expect `timerRunning()` to stay false, because `finished_` blocks both the capture and the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera capture under a sweeping line and turns the first metadata delivery into one
- * delegate call. viewDidLoad builds the frame, the line and its timer once, while viewWillAppear
- * builds a new chain of device, input, output, session and preview. A delivery sets finished_,
- * which blocks both later deliveries and later captures, then stops everything, reports and pops.
+ * delegate call. viewDidLoad builds the frame and the line once and starts the line's timer, while
+ * viewWillAppear builds a new chain of device, input, output, session and preview and starts the
+ * timer again if it was cancelled. A delivery sets finished_, which blocks both later deliveries
+ * and later captures, then stops everything, reports and pops.
  */
 #include "shell/ScanViewController.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 ui::Rect screenBounds() { return ui::Screen::mainScreen().bounds(); }
+
+// Steps the scanner's line every 0.02 s until the handle is cancelled. The timer holds the scanner
+// weakly: a closed scanner is released, and its timer then stops.
+fnd::TimerHandle startLineTimer(std::weak_ptr<ScanViewController> weak) {
+  return fnd::MainQueue::main().repeat(std::chrono::milliseconds(20), [weak] {
+    if (auto s = weak.lock()) s->animation1();
+  });
+}
 
 }  // namespace
 
@@ -43,11 +52,7 @@
   line->setImage(ui::Image::imageNamed("line"));
   view()->addSubview(line);
 
-  // The timer holds the scanner weakly: a closed scanner is released, and its timer then stops.
-  std::weak_ptr<ScanViewController> weak = self<ScanViewController>();
-  timer_ = fnd::MainQueue::main().repeat(std::chrono::milliseconds(20), [weak] {
-    if (auto s = weak.lock()) s->animation1();
-  });
+  timer_ = startLineTimer(self<ScanViewController>());
 }
 
 void ScanViewController::animation1() {
@@ -65,7 +70,11 @@
 
 void ScanViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  if (!finished_) setupCamera();
+  if (finished_) return;
+  setupCamera();
+  // The line moves whenever the capture runs. A timer that is still running is kept: a second one
+  // beside it would double the line's speed.
+  if (!timer_.pending()) timer_ = startLineTimer(self<ScanViewController>());
 }
 
 void ScanViewController::setupCamera() {
@@ -100,8 +109,8 @@
 }
 
 // May run more than once for one scanner: on the delivery, again when the pop makes the view
-// disappear, and the destructor stops both once more. The timer is started only in viewDidLoad, so
-// the line does not move again after this.
+// disappear, and the destructor stops both once more. A scanner without a result starts both again
+// at its next appearance; a finished one stays still.
 void ScanViewController::stopCapture() {
   if (session) session->stopRunning();
   timer_.cancel();
